Two writer tests, the one for numbers and the one for kept values, set up a `json::Writer`, open an array, chain one call per element, close the array and read `text()`. The bookkeeping is repeated, and in the numbers test it hides the values that matter behind a dozen chained calls. Let both tests state just their elements and the expected text, with the same elements, element types and expected text as today. Calls chained after `floating` and `value` must stay covered, so the hand-driven nested test should include both.

The numbers test and the kept-values test have the same shape. Each declares a `json::Writer`, calls `begin_array()`, adds elements, calls `end_array()` and compares `w.text()` with an expected text. Only the elements and the expected text belong to the case. In the numbers test this costs a line per element, each wrapped in `.integer(...)` or `.floating(...)`, so a reader matching the ten inputs to the ten outputs has to look past the method names first.

I want a small helper in the anonymous namespace, `array_text`, which takes the elements as arguments and returns the text of the array. It owns the writer, the brackets and the call to `text()`. For each element it calls `json::write`, the same template that `to_json` uses, which picks `integer`, `floating`, `string` or `value` from the static type. The tests therefore still reach the same `Writer` methods, one forwarding step later.

The helper has to be a variadic template, not a function over a vector. A `std::vector<double>` would be simpler to declare, but it would break the point of the numbers test. The comment there says that `0.1f` must be written at float precision, because widened to double it shows as 0.10000000149011612. With `const Elements&...`, each argument keeps its own type, so `0.1f` selects the float overload and `1.0` the double one. The unsigned maximum likewise stays unsigned, where a common signed type could not hold it.

As an example, take the first three numbers. Today the chain of `integer` calls on the signed minimum, the unsigned maximum and `std::uint16_t{65535}` gives `-9223372036854775808,18446744073709551615,65535` inside the brackets. Through `array_text` the same three arguments arrive as the same three types, go to `integer` again and give the same text. The NaN and the float infinity still end the list as `null,null`, and all ten elements remain in one array, so the commas between them are still compared.

The hand-driven part of the kept-values test becomes a single assertion, `array_text(*value, "after")`, against the unchanged expectation. The first argument is a `JsonValue`, so `json::write` hands it to `value()`, and the literal text of its numbers is kept. The second is a character array, which converts to `std::string_view` and goes to `string()`. The result is still the kept text followed by `,"after"]`. I prefer passing the literal directly to wrapping it in a `std::string`, since `json::write` accepts it as it is.

One thing would be lost without further care. The two chains also rely on `floating` and `value` returning the writer so that the next call continues on it, and the helper ignores those return values. The nested test is the natural place to keep this, because its purpose is to drive the writer by hand. I put a kept string before its `1` and the floating-point number 0.5 after it. The inner array then changes from `[1,{"b":true},[]]` to `["kept",1,0.5,{"b":true},[]]`, which also pins the comma between a floating-point number and an object that follows it.

I considered a helper that takes a lambda and hands it the writer. It would serve every test that builds a writer, but each call site would gain the lambda's syntax and still spell out the chain, so the numbers test would hardly be easier to read. I also decided against turning the numbers into separate `to_json` assertions, because the separators between numbers would no longer be checked. The nested test does not use the helper, since its objects and empty containers are clearer as explicit calls.

The comment above the first test says that `Writer` is driven call by call, which is no longer the whole story, so it has to mention `array_text` too. No include is needed: `json::write` comes from the writer's own header, and `JsonValue` from the value header which that one includes. Nothing outside the tests is affected, and the expected texts of the numbers and kept-values tests stay exactly as they are.

@@ -14,10 +14,22 @@
 namespace karvelo::json_test {
 namespace {
 
+// The text of an array holding these elements in this order, each one written by json::write as
+// the type it is passed as: a float stays a float, a kept value a kept value.
+template <class... Elements>
+std::string array_text(const Elements&... elements) {
+  json::Writer w;
+  w.begin_array();
+  (json::write(w, elements), ...);
+  w.end_array();
+  return w.text();
+}
+
 // Checks the exact text that to_json and Writer produce, so member order, commas and number form
-// all count. to_json takes whole records, strings and parsed values, while Writer is driven call
-// by call and read through text(). Some cases also go through the parser, to show that written
-// text reads back or that parsed text is written unchanged.
+// all count. to_json takes whole records, strings and parsed values, and array_text takes the
+// elements of a list of mixed types. Elsewhere Writer is driven call by call and read through
+// text(). Some cases also go through the parser, to show that written text reads back or that
+// parsed text is written unchanged.
 TEST(Writer, WritesDeclaredRecordsInDeclarationOrder) {
   EXPECT_EQ(json::to_json(StreamChunkPayload{"abc", "piece", false, 200}),
             R"({"id":"abc","data":"piece","done":false,"status":200})");
@@ -70,23 +82,13 @@
 }
 
 TEST(Writer, Numbers) {
-  json::Writer w;
   // 0.1f must be written at float precision, since widened to double it would show as
   // 0.10000000149011612. The unsigned maximum does not fit a signed 64-bit type. NaN and infinity
   // have no JSON form, so they become null.
-  w.begin_array()
-      .integer(std::numeric_limits<std::int64_t>::min())
-      .integer(std::numeric_limits<std::uint64_t>::max())
-      .integer(std::uint16_t{65535})
-      .floating(0.1f)
-      .floating(1.0)
-      .floating(-0.0)
-      .floating(1e21)
-      .floating(2.5e-8)
-      .floating(std::numeric_limits<double>::quiet_NaN())
-      .floating(std::numeric_limits<float>::infinity())
-      .end_array();
-  EXPECT_EQ(w.text(),
+  EXPECT_EQ(array_text(std::numeric_limits<std::int64_t>::min(),
+                       std::numeric_limits<std::uint64_t>::max(), std::uint16_t{65535}, 0.1f, 1.0,
+                       -0.0, 1e21, 2.5e-8, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity()),
             "[-9223372036854775808,18446744073709551615,65535,0.1,1.0,-0.0,1e+21,2.5e-08,null,"
             "null]");
 }
@@ -96,7 +98,9 @@
   w.begin_object()
       .key("a")
       .begin_array()
+      .value(json::JsonValue("kept"))
       .integer(1)
+      .floating(0.5)
       .begin_object()
       .key("b")
       .boolean(true)
@@ -110,7 +114,7 @@
       .begin_object()
       .end_object()
       .end_object();
-  EXPECT_EQ(w.text(), R"({"a":[1,{"b":true},[]],"c":null,"d":{}})");
+  EXPECT_EQ(w.text(), R"({"a":["kept",1,0.5,{"b":true},[]],"c":null,"d":{}})");
 }
 
 TEST(Writer, WritesKeptValuesAsTheyCame) {
@@ -120,9 +124,7 @@
   const auto value = json::parse_value(text);
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(json::to_json(*value), text);
-  json::Writer w;
-  w.begin_array().value(*value).string("after").end_array();
-  EXPECT_EQ(w.text(), "[" + text + R"(,"after"])");
+  EXPECT_EQ(array_text(*value, "after"), "[" + text + R"(,"after"])");
 }
 
 }  // namespace
